The main menu's dialog code repeats its delicate parts by hand. Four callbacks that can outlive the menu each carry their own liveness check, the consent and settings dialogs each spell out the same closing sequence, and the rule that locks the settings close button while the language dialog is open is split between two functions. One forgotten check in the next dialog would mean a dangling menu. Please restructure this so that each rule is stated once and the dialogs' animation figures sit together. Players must notice no difference: same animations, sounds, stored values and follow-up steps.

The menu has four callbacks that may run after it is destroyed. Two are handed to the ads manager in `MainMenu::start`, one finishes the consent dialog's closing animation, and one finishes the settings dialog's. All four follow the same rule: capture a `Ref<MainMenu>`, call `get()` when the callback fires, and do nothing if the result is null. The rule is correct everywhere today, but it is typed out each time, in two slightly different shapes.

The danger lies in the next callback. `clickOnAcceptButton` and `clickOnConstactSupport` are member functions, so capturing `this` would compile and would work in every run where the menu survives the animation. It would fail only when the scene changes in between, which is hard to hit by hand. I want the safe form to be the shortest thing to write, so that nobody has to remember the check.

The second repetition is the closing sequence. Both functions call `popDialog` with a peak of 1.1f, `kPopSeconds` and game time. In the callback they then check the menu, call `hideWithContainer` on the same dialog, and only after that do the work that is specific to the dialog. The two calls differ in the final scale, 1.1f for consent and 1.0f for settings, and in that last step. With everything inline, a reader has to compare the two blocks to find this out.

The third repetition is the close button's lock. `showClickedDialogue` compares the dialog's name with `kLanguagesDialogueName` and makes `SettingDialogueCrossBtn` not interactable, and `clickOnCrossOfDialogues` compares the name again and makes it interactable. The existing comment already warns that both depend on the name. If only one of the two comparisons changed, the settings dialog could be left with a close button that stays locked.

For the first rule I add a small template, `whileAlive`, which takes the owner and the work. It stores a `Ref` to the owner and returns a callable without parameters. When that callable fires, it looks the owner up and either passes it to the work as a reference or skips the work. The work receives the live object as its parameter, so its lambda needs no capture of the menu, and the lambdas written in `MainMenu`'s own functions can have an empty capture list.

I let `whileAlive` return the closure itself and do not wrap it in a `std::function`. The ads manager and `popDialog` accept plain lambdas today, so another copyable closure fits in the same way, and I avoid fixing a type that those functions choose for themselves. The captured `Ref` and the work are both copied, and the lambdas passed here, which capture at most a member pointer and a captureless follow-up, cost little to copy.

For the second rule, `closeWithPop` plays the pop, hides the dialog and then runs the follow-up, using `whileAlive` for the part after the animation. It takes the dialog as a pointer to a `MainMenu` member and not as a `GameObject*`. A raw pointer kept until the end of the animation would bring back the very problem I am removing. A copied `Ref` would be safe, but the present callbacks read `menu->consentDialogue` or `menu->settingDialogue` again when they fire, and the member pointer keeps exactly that.

Private methods on `MainMenu` would be the other obvious home for these helpers. That would change the class declaration for something that only this implementation needs. Free functions in the unnamed namespace can do the job, because the dialog references, `supportEmail` and `kPopSeconds` are all public. The private static `startAdService` is still called from a lambda written inside a member function, so access to it is unaffected.

The animation figures become named constants of a small `Pop` struct: peak, rest and seconds. Consent opens with 1.1, -1 and `kPopSeconds`, and closes with 1.1, 1.1 and `kPopSeconds`. Settings closes with 1.1, 1.0 and `kPopSeconds`, and a clicked dialog opens with 1.2, 1.0 and 0.2. I pass the -1 on untouched and only say that it goes to `popDialog` as it is. The choice between real time and game time stays at the calls, since `showConsentDialogue` receives it as an argument.

I considered merging the opening sequences as well, and decided against it. `showClickedDialogue` plays its sounds before it shows the dialog, while `showConsentDialogue` calls `popUpSound` just before the pop, most likely with the dialog already shown. A common function would have to reorder one of them or take a sound callback, and neither is worth it for two short calls. Sharing the figures is enough there.

Take an acceptance as the example. Today, `clickOnAcceptButton` stores 1 under `kAgreedKey`, plays the sound and pops the consent dialog with 1.1f, 1.1f and `kPopSeconds`. If the menu is alive at the end, the dialog is hidden, `initializeThings` and `startAdService` run, and the language dialog opens. With the new code the same values reach `popDialog` and the same four steps follow in the same order. If the menu is destroyed halfway, the present callback returns at its null check. The new one finds an empty `Ref` in `whileAlive` and skips hiding and follow-up together, and the stored 1 remains in both cases.

For the lock, take a dialog named "LanguagesDialogue". Opening it calls `setInteractable(false)` and closing it calls `setInteractable(true)`, before and after. For any other name, such as "SettingsDialogue", the button is not touched in either direction. The shared function also reports whether the name matched, because the close path writes a debug line for the language dialog alone. That line is now written just after the unlock and no longer just before it, and its text is the same.

Null references need care. A missing `SettingDialogueCrossBtn` is tolerated today, so the shared function takes a pointer and checks it. A consent or settings dialog that is not set already reaches `popDialog` as null, and I pass it on in the same way, because an early return could swallow the follow-up. What `popDialog` does with null still has to be checked there, but nothing about it changes from this side.

Tests should pin down the behaviour and not the helpers. One should accept, let both tweens finish, and expect a hidden consent dialog and an open language dialog. Another should destroy the menu during the animation and expect no follow-up but a stored consent. For the support path, a fake link opener should receive one link after the settings dialog is hidden, and none if the menu is gone by then. A last case should open and close the language dialog and check `interactable()` after each step, then do the same with another dialog and find the button unaffected.

@@ -4,8 +4,10 @@
  * up or waits for clickOnAcceptButton, which does the same set-up later. Languages go from a name
  * through one shared list to a table code, and a name is stored only after the switch to it has
  * worked. setLanguages has to come before a stored language is applied, since until then the list
- * knows only English. Dialog animations finish in callbacks that hold a Ref, because the menu may
- * be gone by then.
+ * knows only English. The menu may be gone by the time a dialog animation ends or the ads manager
+ * calls back, so such callbacks are made by whileAlive, which then skips their work. closeWithPop
+ * is the one closing sequence of the menu's own dialogs, and the figures of their animations stand
+ * together as Pop constants.
  */
 #include "shell/main_menu.h"
 
@@ -62,6 +64,54 @@
   if (Text* label = labelOf(image->gameObject())) label->setPhrase(on ? onLabel : offLabel);
 }
 
+// The figures of one dialog animation, handed to popDialog as they are: the scale it goes to first,
+// the scale it goes to after that, and the seconds. Whether it runs on real or on game time is
+// decided at the call.
+struct Pop {
+  float peak;
+  float rest;
+  double seconds;
+};
+constexpr Pop kConsentOpens = {1.1f, -1.0f, MainMenu::kPopSeconds};
+constexpr Pop kConsentCloses = {1.1f, 1.1f, MainMenu::kPopSeconds};
+constexpr Pop kSettingsCloses = {1.1f, 1.0f, MainMenu::kPopSeconds};
+constexpr Pop kClickedOpens = {1.2f, 1.0f, 0.2};
+
+// Makes a callback that may safely fire after `owner` is destroyed. The owner is held by a Ref and
+// looked up when the callback fires: if it is gone, the work is skipped, otherwise the work gets it
+// as its argument. The work must use that argument and not capture this, which would dangle.
+template <class Owner, class Work>
+auto whileAlive(Owner& owner, Work work) {
+  Ref<Owner> ref(&owner);
+  return [ref, work] {
+    if (Owner* alive = ref.get()) work(*alive);
+  };
+}
+
+// Closes one of the menu's dialogs: the pop on game time, then the dialog is hidden, then
+// `afterwards` runs with the menu. If the menu goes away during the pop, neither of the last two
+// happens. The dialog is named by its member, so it is looked up afresh when the pop has ended and
+// no pointer to it is kept meanwhile.
+template <class Afterwards>
+void closeWithPop(MainMenu& menu, Ref<GameObject> MainMenu::*dialog, const Pop& pop,
+                  Afterwards afterwards) {
+  popDialog((menu.*dialog).get(), pop.peak, pop.rest, pop.seconds, false,
+            whileAlive(menu, [dialog, afterwards](MainMenu& alive) {
+              hideWithContainer((alive.*dialog).get());
+              afterwards(alive);
+            }));
+}
+
+// While the language dialog is open, the settings dialog's close button is locked: opening calls
+// this with usable false, closing with true. Any other dialog leaves the button alone. The dialog
+// is known by its object's name, so renaming it in the scene switches the lock off. Returns whether
+// `dialog` is the language dialog.
+bool setCrossForLanguages(const GameObject& dialog, platform::Button* cross, bool usable) {
+  if (dialog.name() != MainMenuUI::kLanguagesDialogueName) return false;
+  if (cross) cross->setInteractable(usable);
+  return true;
+}
+
 // A static inside the function exists from its first use, so callers need no set-up order. It
 // starts with English alone, which makes English known before setLanguages has run.
 std::vector<LocalizationPackage::Language>& languageList() {
@@ -138,17 +188,11 @@
 
 void MainMenu::start() {
   instance = this;
-  // The ads manager keeps these callbacks and may call them after a change of scene. The Ref is
-  // then empty and the call does nothing, where a captured this would dangle.
-  Ref<MainMenu> self(this);
+  // The ads manager keeps these callbacks and may call them after a change of scene; the calls then
+  // do nothing.
   AdsManager::setMainMenuAcceptance(
-      *this,
-      [self] {
-        if (MainMenu* menu = self.get()) menu->clickOnAcceptButton();
-      },
-      [self] {
-        if (MainMenu* menu = self.get()) menu->showConsentDialogue(true);
-      });
+      *this, whileAlive(*this, [](MainMenu& menu) { menu.clickOnAcceptButton(); }),
+      whileAlive(*this, [](MainMenu& menu) { menu.showConsentDialogue(true); }));
   if (GameObject* group = buttons.get()) group->setSiblingIndex(1);
   // Any stored value other than 0 counts as consent; a missing key reads as 0 and brings up the
   // dialog.
@@ -167,7 +211,7 @@
   if (!dialog) return;
   showWithContainer(dialog);
   sounds().popUpSound(1);
-  popDialog(dialog, 1.1f, -1, kPopSeconds, realTime);
+  popDialog(dialog, kConsentOpens.peak, kConsentOpens.rest, kConsentOpens.seconds, realTime);
 }
 
 // killAll reaches every tween in the engine, not just the menu's, so it has to come before
@@ -200,30 +244,22 @@
   // is skipped there, but the next start finds the consent and does it.
   platform::prefs().setInt(kAgreedKey, 1);
   sounds().popUpSound(1);
-  Ref<MainMenu> self(this);
-  popDialog(consentDialogue.get(), 1.1f, 1.1f, kPopSeconds, false, [self] {
-    MainMenu* menu = self.get();
-    if (!menu) return;
-    hideWithContainer(menu->consentDialogue.get());
-    menu->initializeThings();
+  closeWithPop(*this, &MainMenu::consentDialogue, kConsentCloses, [](MainMenu& menu) {
+    menu.initializeThings();
     startAdService();
     // Comes after initializeThings, whose killAll would also end any tween started by opening this
     // dialog.
-    if (MainMenuUI* ui = menu->maineMenuUI.get()) ui->showDialogue(ui->LanguageDialogue);
+    if (MainMenuUI* ui = menu.maineMenuUI.get()) ui->showDialogue(ui->LanguageDialogue);
   });
 }
 
 void MainMenu::clickOnConstactSupport() {
   sounds().buttonSound(1);
   sounds().popDownSound(1);
-  Ref<MainMenu> self(this);
-  // The mail link opens only in the callback, once the settings dialog has been hidden; if the
-  // menu has gone by then, no link opens.
-  popDialog(settingDialogue.get(), 1.1f, 1.0f, kPopSeconds, false, [self] {
-    MainMenu* menu = self.get();
-    if (!menu) return;
-    hideWithContainer(menu->settingDialogue.get());
-    services::LinkOpener::get().openURL(feedbackMailLink(menu->supportEmail));
+  // The mail link opens only once the settings dialog has been hidden; if the menu has gone by
+  // then, no link opens.
+  closeWithPop(*this, &MainMenu::settingDialogue, kSettingsCloses, [](MainMenu& menu) {
+    services::LinkOpener::get().openURL(feedbackMailLink(menu.supportEmail));
   });
 }
 
@@ -325,15 +361,12 @@
 void MainMenuUI::showClickedDialogue(Ref<GameObject> dialogue) {
   GameObject* dialog = dialogue.get();
   if (!dialog) return;
-  // While the language dialog is open, the settings dialog's close button is locked;
-  // clickOnCrossOfDialogues unlocks it. Both compare the object's name, so renaming the dialog in
-  // the scene breaks the pair.
-  if (dialog->name() == kLanguagesDialogueName)
-    if (platform::Button* cross = SettingDialogueCrossBtn.get()) cross->setInteractable(false);
+  // Locked here for the language dialog; clickOnCrossOfDialogues unlocks it.
+  setCrossForLanguages(*dialog, SettingDialogueCrossBtn.get(), false);
   sounds().buttonSound(1);
   sounds().popDownSound(1);
   showWithContainer(dialog);
-  popDialog(dialog, 1.2f, 1.0f, 0.2, false);
+  popDialog(dialog, kClickedOpens.peak, kClickedOpens.rest, kClickedOpens.seconds, false);
   // The pop above runs on game time, so with the time scale at 0 the dialog would stand still.
   engine().setTimeScale(1);
 }
@@ -341,9 +374,9 @@
 void MainMenuUI::clickOnCrossOfDialogues(Ref<GameObject> dialogue) {
   UI::clickOnCrossOfDialogues(dialogue);
   GameObject* dialog = dialogue.get();
-  if (!dialog || dialog->name() != kLanguagesDialogueName) return;
-  platform::debug("dia name is" + dialog->name());
-  if (platform::Button* cross = SettingDialogueCrossBtn.get()) cross->setInteractable(true);
+  if (!dialog) return;
+  if (setCrossForLanguages(*dialog, SettingDialogueCrossBtn.get(), true))
+    platform::debug("dia name is" + dialog->name());
 }
 
 // ---------------------------------------------------------------- LanguageSelector
